The tree-copy tests compare destinations through a listing that shows regular files only. A copied link to a directory, a hidden directory created without its content, or a leftover empty directory passes unnoticed, although the copy promises to leave links and hidden entries behind and to replace subdirectories whole. The comparisons should account for directories and symbolic links as well as files, under their own names. Empty subdirectories and a source that is a plain file, including one whose name is already taken in the destination, need cases too. What the existing tests check must stay checked.

The tests judge a copy almost entirely by comparing listTree of the destination with an expected list, so they can notice no more than listTree reports. At present it pushes an entry only when entry.is_regular_file() is true. Directories are dropped, and its own comment admits that an empty directory does not show. Symbolic links are handled by accident, because is_regular_file follows a link and answers for what the link leads to.

That matters most in HiddenEntriesAndLinksStayBehind. The test puts a link to a directory, outsideDir, and a link to a file, sub/secretLink, into the source and expects neither in the destination. Suppose utlCopyRecursive recreated outsideDir as a link. The recursive iterator does not descend into linked directories by default, and is_regular_file is false for a link to a directory, so the present listing would still be a.txt=A, sub/b.txt=B and sub/deep/c.txt=C. The test would pass although half of what its name promises had failed.

The hidden directory has the same gap. If the copy created .cache in the destination and skipped only the file x inside it, the listing would not change. The contract of utlCopyRecursive says that hidden entries are never copied, and an empty .cache is a hidden entry, so the test should be able to see it.

The link to a file is noticed today, but not in the way the comment says. fs::relative resolves symbolic links in both paths before it compares them. A copied sub/secretLink would therefore be listed as ../outside/secret=S, which is the name of its target, and not as sub/secretLink=S. The comparison would fail as it should, but the message would point the reader at a path outside the destination.

I want listTree to report three kinds of entry in distinct forms: a directory as its path with a trailing slash, a file as path=content as before, and a link as its path, an arrow and the stored target. The link test has to come first, because is_directory and is_regular_file both follow links and would otherwise claim the entry. For the name I use lexically_relative, which works on the path text alone. The iterator builds each path from the root it is given, so the text is enough and a link keeps its own name.

With these forms, a recreated outsideDir gives an extra line that starts with outsideDir followed by the arrow, and an empty .cache gives .cache/. Both break the comparison. For a correct copy of the standard source the result is a.txt=A, sub/, sub/b.txt=B, sub/deep/, sub/deep/c.txt=C. The sort places sub/ before everything below it, because a string sorts before any longer string that it begins.

An alternative is to leave listTree alone and add an fs::exists or fs::is_symlink check to each test. That covers only the names somebody thinks of, and each new test would have to remember it. Changing the listing strengthens every comparison at once, including those where a stray directory is not the main subject. The price is that the expected lists that contain subdirectories have to change.

Those lists are mostly the same three files written out again in each test, and with the directories they grow to five entries. I therefore keep the complete list once in the fixture, as tree_, next to dir_. A test that expects a full copy compares with tree_, while a test that expects something different still spells its list out, so the difference stays readable at the place where it matters. ExistingFileIsKeptAndTheCopyFails is one of these, with a.txt=MINE in the first position.

In the test for hidden entries and links I also compare the listing of the source after the copy. It must contain .cache/, .hidden=H and both links with their targets. This guards the helper itself: if listTree ever stopped reporting links, the destination check would go blind again without a failure, but the source check would fail. It also shows that the copy leaves these entries in place in the source.

The replacement test gains from the same change. It plants sub/old.txt and a stale sub/b.txt and expects both to be gone. A copy that deleted only the old files and kept the old directories would satisfy that today. An empty sub/oldDir in the destination closes this gap, because it would now be listed as sub/oldDir/ if it survived. The contract says that existing destination subdirectories are replaced, so expecting it to vanish asks for nothing new.

Two parts of the contract can then have cases of their own. Subdirectories are copied, so a source with empty/inner and no file in either directory should produce empty/ and empty/inner/. The present listing could not express that expectation at all. A plain file as the source goes into the destination under its own name: copying sub/b.txt should give b.txt=B, with no sub/ around it, and should leave an unrelated other.txt alone. If the destination already holds a.txt with the content MINE, copying the single file a.txt should return -1 and leave MINE there, since existing files are kept and their copy fails.

The checks around a destination inside the source also become stricter. The source is compared with tree_ after the refused calls, so a directory such as sub/copy created before the refusal would show, where today it would be invisible because it is empty. For the sibling whose name merely starts like the source, only the return value is checked now. Comparing its listing with tree_ also proves that the files arrived.

I leave out cases that the contract does not settle, such as a plain file in the destination where the source has a directory, or a source path that is itself a link. Pinning those down would turn whatever the implementation happens to do into a promise. Since the new expectations rest on the documented behaviour and not on a reading of the implementation, the suite still has to be run once to confirm them.

@@ -23,16 +23,22 @@
     }
 }
 
-// Every file below root as "relative path=content", sorted.
+// Every directory, file and symbolic link below root, sorted: a directory as "relative path/", a
+// file as "relative path=content", a link as "relative path -> target".
 std::vector<std::string> listTree(const std::string& root)
 {
-    // Only files are listed, so an empty directory does not show. A link to a file counts as a
-    // file: a copied "sub/secretLink" would appear with the content S.
+    // Links are told apart first, because is_directory and is_regular_file answer for what a link
+    // leads to. The walk itself does not go into a linked directory.
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file())
-            entries.push_back(
-                fs::relative(entry.path(), root).string() + "=" + zqtest::readFile(entry.path().string()));
+        // fs::relative would resolve a link and give the name of its target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            entries.push_back(name + "/");
+        else if (entry.is_regular_file())
+            entries.push_back(name + "=" + zqtest::readFile(entry.path().string()));
     }
     // The directory walk has no fixed order, and the tests compare whole lists.
     std::sort(entries.begin(), entries.end());
@@ -54,6 +60,8 @@
         fs::create_directories(dst());
     }
     zqtest::TempDir dir_;
+    // What listTree gives for the source as SetUp makes it, and so for a full copy of it.
+    const Files tree_ { "a.txt=A", "sub/", "sub/b.txt=B", "sub/deep/", "sub/deep/c.txt=C" };
 };
 
 // The content of the source goes straight into the existing destination, with no "src" directory
@@ -61,7 +69,36 @@
 TEST_F(UtlCopy, CopiesTheWholeTree)
 {
     EXPECT_EQ(utlCopyRecursive(src(), dst()), 0);
-    EXPECT_EQ(listTree(dst()), (Files { "a.txt=A", "sub/b.txt=B", "sub/deep/c.txt=C" }));
+    EXPECT_EQ(listTree(dst()), tree_);
+    // It is a copy and not a move.
+    EXPECT_EQ(listTree(src()), tree_);
+}
+
+TEST_F(UtlCopy, EmptySubdirectoryIsCopied)
+{
+    // No file lies in "empty" or below it, so only the directories themselves can arrive.
+    fs::create_directories(src() + "/empty/inner");
+    EXPECT_EQ(utlCopyRecursive(src(), dst()), 0);
+    EXPECT_EQ(listTree(dst()),
+        (Files { "a.txt=A", "empty/", "empty/inner/", "sub/", "sub/b.txt=B", "sub/deep/",
+            "sub/deep/c.txt=C" }));
+}
+
+TEST_F(UtlCopy, PlainFileSourceIsCopiedUnderItsOwnName)
+{
+    // The file comes without the directory "sub" it lies in, and what the destination already
+    // holds under another name stays.
+    makeTree(dst(), { { "other.txt", "O" } });
+    EXPECT_EQ(utlCopyRecursive(src() + "/sub/b.txt", dst()), 0);
+    EXPECT_EQ(listTree(dst()), (Files { "b.txt=B", "other.txt=O" }));
+}
+
+TEST_F(UtlCopy, PlainFileSourceDoesNotReplaceAFile)
+{
+    // The rule for files found in a tree holds for a file named as the source too.
+    makeTree(dst(), { { "a.txt", "MINE" } });
+    EXPECT_EQ(utlCopyRecursive(src() + "/a.txt", dst()), -1);
+    EXPECT_EQ(listTree(dst()), (Files { "a.txt=MINE" }));
 }
 
 TEST_F(UtlCopy, HiddenEntriesAndLinksStayBehind)
@@ -73,16 +110,22 @@
     fs::create_symlink(dir_.file("outside"), src() + "/outsideDir");
     fs::create_symlink(dir_.file("outside/secret"), src() + "/sub/secretLink");
     EXPECT_EQ(utlCopyRecursive(src(), dst()), 0);
-    EXPECT_EQ(listTree(dst()), (Files { "a.txt=A", "sub/b.txt=B", "sub/deep/c.txt=C" }));
+    EXPECT_EQ(listTree(dst()), tree_);
+    // The listing of the source names every one of them, so a copied one would have shown above.
+    EXPECT_EQ(listTree(src()),
+        (Files { ".cache/", ".cache/x=X", ".hidden=H", "a.txt=A",
+            "outsideDir -> " + dir_.file("outside"), "sub/", "sub/b.txt=B", "sub/deep/",
+            "sub/deep/c.txt=C", "sub/secretLink -> " + dir_.file("outside/secret") }));
 }
 
 TEST_F(UtlCopy, ExistingSubdirectoryIsReplaced)
 {
-    // "old.txt" has no counterpart in the source. That it is gone shows the directory is replaced
-    // as a whole and not merged.
+    // "old.txt" and the empty "oldDir" have no counterpart in the source. That they are gone shows
+    // the directory is replaced as a whole and not merged.
     makeTree(dst(), { { "sub/old.txt", "OLD" }, { "sub/b.txt", "STALE" } });
+    fs::create_directories(dst() + "/sub/oldDir");
     EXPECT_EQ(utlCopyRecursive(src(), dst()), 0);
-    EXPECT_EQ(listTree(dst()), (Files { "a.txt=A", "sub/b.txt=B", "sub/deep/c.txt=C" }));
+    EXPECT_EQ(listTree(dst()), tree_);
 }
 
 TEST_F(UtlCopy, LinkInTheDestinationIsReplacedNotFollowed)
@@ -94,7 +137,7 @@
     EXPECT_EQ(utlCopyRecursive(src(), dst()), 0);
     EXPECT_FALSE(fs::is_symlink(dst() + "/sub"));
     EXPECT_EQ(listTree(dir_.file("elsewhere")), (Files { "keep=K" }));
-    EXPECT_EQ(listTree(dst()), (Files { "a.txt=A", "sub/b.txt=B", "sub/deep/c.txt=C" }));
+    EXPECT_EQ(listTree(dst()), tree_);
 }
 
 TEST_F(UtlCopy, ExistingFileIsKeptAndTheCopyFails)
@@ -103,7 +146,8 @@
     makeTree(dst(), { { "a.txt", "MINE" } });
     EXPECT_EQ(utlCopyRecursive(src(), dst()), -1);
     // The walk goes on past the failure.
-    EXPECT_EQ(listTree(dst()), (Files { "a.txt=MINE", "sub/b.txt=B", "sub/deep/c.txt=C" }));
+    EXPECT_EQ(listTree(dst()),
+        (Files { "a.txt=MINE", "sub/", "sub/b.txt=B", "sub/deep/", "sub/deep/c.txt=C" }));
 }
 
 TEST_F(UtlCopy, MissingSourceIsNoError)
@@ -121,10 +165,11 @@
     }
     // A refused copy must not have touched the source, even where the destination was one of its
     // own directories.
-    EXPECT_EQ(listTree(src()), (Files { "a.txt=A", "sub/b.txt=B", "sub/deep/c.txt=C" }));
+    EXPECT_EQ(listTree(src()), tree_);
     // A sibling whose name only starts like the source is another directory.
     fs::create_directories(src() + "2");
     EXPECT_EQ(utlCopyRecursive(src(), src() + "2"), 0);
+    EXPECT_EQ(listTree(src() + "2"), tree_);
 }
 
 } // namespace
